When dsp.ttl has broken enumerations, the rewrite stops at the first fault and gives a message that is hard to act on. It says an enumeration has no numeric minimum and maximum, but not which of the two is wrong, or why, or where in the document. Please report every faulty enumeration range and scale point value in one go, one per line, each with a line number and the reason: missing, given more than once, or not usable as a number. Keep the present wording inside each message, and still leave the output alone on failure.

placeScalePoints treats a fault as the end of the work. When an enumeration lacks a readable range, it sets errorMessage and returns false, and it does the same for a scale point without a readable value. The caller then returns false as well. A document with three faults therefore takes three runs to mend, because each run shows only the first fault it meets.

The message itself is also thin. The range check joins two findSingleNumber calls with a logical or, and both outcomes share the text "has no numeric minimum and maximum". If only the maximum is wrong, the reader still has to look at both. The scale point check is similar: one condition covers a term that is not a blank node, a value count other than one, and a value that readNumber refuses, yet all three produce "has no numeric value".

The subject in the message does not always help to find the place. It is an expanded IRI or a blank node name, and a blank node's name is probably made up by the parser, so searching the document for it may find nothing. The terms do carry their byte offset, however, and the document text is at hand in rewriteParameterDescriptions. A line number can be derived from those two, and that is what an editor can jump to.

I want a small collector, FaultReport, that holds a reference to the document and builds up the message text. Its add function takes an offset and a fault, puts "line N: " in front and separates the faults with a newline. Its lineAt function counts the newline characters before the offset and adds one. That count also works for files with carriage returns, since each line there still ends in one newline character.

Counting from the start of the document for each fault is not the fastest way, and a table of line starts would avoid the repetition. I do not think it earns its place. The count runs only when something is wrong, and a bundle's description file is probably small. A document without faults does not pay for it at all.

The reasons come from a separate function, describeFault, which looks at the same objects as findSingleNumber and says whether the property is missing, is given several times, or holds one object that cannot be read. I considered making findSingleNumber return the reason directly. That would give it several more outputs and make the ordinary path harder to read. Asking for the reason only after the check has failed leaves the existing conditions exactly as they are, so which documents are accepted does not move.

With a collector, placeScalePoints no longer needs a result. It becomes void, and rewriteParameterDescriptions asks the report whether it is empty. If it is not, the collected text goes into errorMessage and the function returns false before the range pass runs and before any output is built. On success errorMessage is not written by this step, which is how it works now too.

Carrying on after a fault needs some care. For a bad range, I go on to the scale points so that their faults are found in the same run. At that point minimum or maximum may still be 0.0, so the positions computed from them mean nothing. They land in replacements, but that map is dropped when the function returns false, so they cannot reach the output. I state this in a comment, because otherwise it looks like a mistake.

For a bad scale point the loop has to use continue. The code below it reads values.front(), and values may be empty when rdf:value is missing. The old return protected that access, and now the continue must do so.

A missing minimum has no term, and so no offset of its own. I use the offset of the enumeration's first scale point for the "line N: " prefix, since it lies within the description the reader has to mend. If the range literal exists but is unreadable, the reason also names that literal's own line. Using points.front() requires at least one scale point. The division by lastIndex already depends on there being more than one, so this is probably guarded earlier in the loop, and I will check that before relying on it.

Take an enumeration S whose first scale point is on line 8, whose lv2:minimum is 0, whose lv2:maximum on line 7 is the string "three", and whose scale point with index 2, on line 10, has no rdf:value. The present code gives "enumeration S has no numeric minimum and maximum" and stops. The new code gives "line 8: enumeration S has no numeric minimum and maximum: lv2:maximum on line 7 is not a usable number", followed on the next line by "line 10: scale point 2 of S has no numeric value: rdf:value is missing". The index in the message still counts from zero.

If both ends of the range are wrong, they stay in a single fault with the two reasons separated by a comma. For example, a missing minimum and two maximums read as "lv2:minimum is missing, lv2:maximum is given 2 times". I say "not a usable number" rather than "not a number" because readNumber can probably also refuse a numeric literal that does not fit a double. I leave the literal's text out of the message: a string may contain line breaks, and that would blur the rule of one fault per line.

The existing sentences remain inside the new messages, so anything that searches for them still finds them, while an exact comparison of the whole text would notice the difference. RewriteDspTtl.cpp passes its own message string and tests the boolean, and that keeps working. It should be checked that it prints a message of several lines sensibly. Faults in the Turtle syntax are outside this change, since without a parsed graph there are no enumerations to check.

A test should use one document with two faulty enumerations and expect both subjects in the message, separated by a newline. Others should pin down the line number of a fault on a known line, each of the reasons, and a scale point that is a plain resource instead of a blank node. One case should combine a bad range with a scale point that has no rdf:value, because that exercises the continue. All of them should confirm that the result is false and that output keeps the text it had before the call.

@@ -3,18 +3,50 @@
  * offset of the literal each one replaces. It then copies the document with those spans swapped.
  * Enumeration scale points are placed first. The pass over range predicates then skips any offset
  * already taken, so a scale point's value is written once, at its placed position. Bytes outside
- * the replaced literals are copied unchanged.
+ * the replaced literals are copied unchanged. Faults in the enumerations do not end the search:
+ * each is noted with its line, and the document is refused once all of them are known.
  */
 #include "ParameterDescriptionRewrite.h"
 #include "TurtleGraph.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <system_error>
 
 namespace
 {
 using Term = TurtleGraph::Term;
+
+// Gathers the faults found in one document, one per line of text, so a single run names them all.
+// The document must outlive the report.
+class FaultReport
+{
+public:
+    explicit FaultReport (const std::string& documentText) : document (documentText) {}
+
+    // The line that holds the byte at offset, counted from 1 as editors do.
+    std::size_t lineAt (std::size_t offset) const
+    {
+        const auto start = document.begin();
+        return 1 + (std::size_t) std::count (start, start + (std::ptrdiff_t) offset, '\n');
+    }
+
+    void add (std::size_t offset, const std::string& fault)
+    {
+        if (! text.empty())
+            text += '\n';
+        text += "line " + std::to_string (lineAt (offset)) + ": " + fault;
+    }
+
+    bool isEmpty() const noexcept { return text.empty(); }
+    const std::string& getText() const noexcept { return text; }
+
+private:
+    const std::string& document;
+    std::string text;
+};
 
 bool readNumber (const Term& term, double& value)
 {
@@ -62,8 +94,27 @@
     return objects.size() == 1 && readNumber (objects.front(), value);
 }
 
-bool placeScalePoints (const TurtleGraph& graph, std::map<std::size_t, Replacement>& replacements,
-                       std::string& errorMessage)
+// Says why findSingleNumber refuses a property, calling it by the given name. The result is empty
+// when the property does hold a single number.
+std::string describeFault (const TurtleGraph& graph, const FaultReport& faults, const std::string& subject,
+                           const std::string& predicate, const std::string& name)
+{
+    const auto objects = graph.objectsOf (subject, predicate);
+    if (objects.empty())
+        return name + " is missing";
+    if (objects.size() > 1)
+        return name + " is given " + std::to_string (objects.size()) + " times";
+
+    double value = 0.0;
+    if (! readNumber (objects.front(), value))
+        return name + " on line " + std::to_string (faults.lineAt (objects.front().offset))
+               + " is not a usable number";
+    return {};
+}
+
+// Adds every fault it meets to faults. The replacements are only fit for use when there are none.
+void placeScalePoints (const TurtleGraph& graph, std::map<std::size_t, Replacement>& replacements,
+                       FaultReport& faults)
 {
     for (const auto& subject : graph.subjectsWith (TurtleNames::lv2PortProperty, TurtleNames::lv2Enumeration))
     {
@@ -77,8 +128,16 @@
         if (! findSingleNumber (graph, subject, TurtleNames::lv2Minimum, minimum)
             || ! findSingleNumber (graph, subject, TurtleNames::lv2Maximum, maximum))
         {
-            errorMessage = "enumeration " + subject + " has no numeric minimum and maximum";
-            return false;
+            auto reason = describeFault (graph, faults, subject, TurtleNames::lv2Minimum, "lv2:minimum");
+            const auto maximumReason = describeFault (graph, faults, subject, TurtleNames::lv2Maximum, "lv2:maximum");
+            if (! reason.empty() && ! maximumReason.empty())
+                reason += ", ";
+
+            // A missing property has no place of its own, so the first scale point's line is given.
+            faults.add (points.front().offset, "enumeration " + subject + " has no numeric minimum and maximum: "
+                                                   + reason + maximumReason);
+            // The scale points are still checked below. The positions worked out from this range are
+            // meaningless, but a document with a fault is refused, so they are never written.
         }
 
         const auto lastIndex = (double) (points.size() - 1);
@@ -89,8 +148,13 @@
             double current = 0.0;
             if (points[k].kind != Term::Kind::BlankNode || values.size() != 1 || ! readNumber (values.front(), current))
             {
-                errorMessage = "scale point " + std::to_string (k) + " of " + subject + " has no numeric value";
-                return false;
+                const auto reason = points[k].kind != Term::Kind::BlankNode
+                                        ? std::string ("it is not a blank node")
+                                        : describeFault (graph, faults, points[k].value, TurtleNames::rdfValue,
+                                                         "rdf:value");
+                faults.add (points[k].offset, "scale point " + std::to_string (k) + " of " + subject
+                                                  + " has no numeric value: " + reason);
+                continue;
             }
 
             // The last point takes maximum itself rather than the computed sum, so rounding cannot
@@ -100,7 +164,6 @@
             replacements[values.front().offset] = { values.front().length, decimalText (placed) };
         }
     }
-    return true;
 }
 
 void writeRangesAsDecimals (const TurtleGraph& graph, std::map<std::size_t, Replacement>& replacements)
@@ -131,8 +194,13 @@
         return false;
 
     std::map<std::size_t, Replacement> replacements;
-    if (! placeScalePoints (graph, replacements, errorMessage))
+    FaultReport faults (document);
+    placeScalePoints (graph, replacements, faults);
+    if (! faults.isEmpty())
+    {
+        errorMessage = faults.getText();
         return false;
+    }
     writeRangesAsDecimals (graph, replacements);
 
     std::string result;
